On the hospital dashboard, the score badges in the doctors list share one look: blue digits on a light blue square, whatever the score. A 9.2 and a 7.0 look alike, so the reader has to read the numbers to tell strong scores from weak ones.

The badge's colours should reflect the score. Scores of 8.5 and above keep today's blue, scores from 7.5 up to but not including 8.5 turn green, and lower scores turn amber. The digits should stay readable on each background. The badge's size, position and number format must not change.

The row callback draws a badge when `r.badge` is not null and `scored` is true. It passes `ov_Badge` a look written in place: width 35, top 13, the centring and rounding hint, background `#A6CAF0`, font colour `#0000FF` and text width 16. In that call, only the text depends on the score, because `kScores[r.row - 1]` goes through `ov_DashboardNumber` and nowhere else. The colours are literals, so a badge cannot look different for a different score.

The input already covers a useful range, since `kScores` holds 9.2, 8.7, 7.9, 7.3 and 7.0. With cuts at 8.5 and 7.5, the first two scores fall in the top band, 7.9 in the middle one, and 7.3 and 7.0 in the lowest one. I keep today's blue for the top band, so the best scores look as they do now and a different colour marks a score that falls short of that band.

I put the cuts and colours in a small table beside `kScores`, ordered from the highest minimum to the lowest. Each entry carries a minimum, a background and a font colour. The two colours belong together because the digits have to contrast with their own square: blue digits would be a poor match for an amber background. The middle band gets dark green `#006400` on pale green `#C0DCC0`, and the lowest gets brown `#8B4513` on pale amber `#FFE4B5`. A chain of conditions inside the callback would also work, but it would spread the cuts and the colour pairs through a lambda that already fills three blocks.

Another way would be to choose the colour by row, as the specialty is chosen, or to borrow `ov_LegendColour`, which takes a row number and returns a shade of the greens palette. Both tie the colour to the position in the list instead of the score. If someone later changed the values in `kScores`, a low score in row 1 would still wear the best colour. Looking the band up by score keeps the number and its colour in agreement whatever the order of the list.

The comparison has to include the minimum, so that exactly 8.5 is blue and exactly 7.5 is green. The search returns the first band whose minimum the score reaches, which is why the order of the table matters and deserves a comment. The lowest band has minimum 0.0, and a score that reaches no minimum also gets that band, so the lookup always has an entry to return. None of the present scores needs that fallback, but without it the function would have a path with no result.

For row 1, the score 9.2 gives a background of `#A6CAF0` with `#0000FF` digits under the present lines, and it gives the same pair under the new ones. For row 3, the score 7.9 gets that blue pair today; with the bands it misses 8.5, reaches 7.5 and gets `#C0DCC0` with `#006400`. Row 5, with 7.0, goes from the blue pair to `#FFE4B5` with `#8B4513`. The text in each badge still comes from the same score and the same `"0.0"` format.

I build the whole `BadgeLook` in one helper, so the callback only has to pick the score and pass it on. The width, top, hint and text width move there with their present values. The colours still go through `core::ov_HtmlToColor` with `base::clDefault` as the second argument. The `scored` condition stays in front of the lookup, so a row past the end of `kScores` still gets no badge and the index stays within bounds. The comment at the top of the file describes how the rows are filled, so it should mention the colours too.

A test should build the list with at least five users and check the colour pair of each badge: blue for rows 1 and 2, green for row 3, amber for rows 4 and 5. It should also check that a sixth user has no badge, and that width, top and text are as before. The exact cuts at 8.5 and 7.5 cannot be reached through the fixed scores, so for those the `>=` comparison has to be checked by reading it.

@@ -3,7 +3,8 @@
  * ovBlock140, so that a resize can grow the card, and writes the four fixed takings as money. On
  * ready, it draws the year's bars from the chart table into htmlChartHospital. It then builds one
  * people-list row per user, starting at block 141, with photo, "Dr." name, specialty and score.
- * Specialty and score are picked by the row's 1-based position.
+ * Specialty and score are picked by the row's 1-based position; the colours of the score's badge
+ * follow the score itself: blue for the best, then green, then amber.
  */
 #include "reports/dashboards/DashboardHOSPITAL.h"
 
@@ -29,6 +30,18 @@
                                                     "Fonoaudiólogo", "Pneumologista", "Pediátra"};
 const std::vector<double> kScores = {9.2, 8.7, 7.9, 7.3, 7.0};
 
+// The badge colours of the scores from `minimum` up to the minimum of the band before.
+struct ScoreBand {
+  double minimum;
+  const char* colour;
+  const char* fontColour;
+};
+
+// From the highest minimum to the lowest: the first band a score reaches is its own.
+constexpr ScoreBand kScoreBands[] = {{8.5, "#A6CAF0", "#0000FF"},   // blue
+                                     {7.5, "#C0DCC0", "#006400"},   // green
+                                     {0.0, "#FFE4B5", "#8B4513"}};  // amber
+
 // The takings of the day, week, month and year, by their labels.
 constexpr std::pair<const char*, double> kTakings[] = {{"labTodayAmount", 43454},
                                                        {"labWeekAmount", 232154},
@@ -38,6 +51,21 @@
 // Row r uses blocks 141 + 3 * (r - 1) to 143 + 3 * (r - 1); row 2, for example, uses 144, 145 and
 // 146.
 constexpr int kFirstRowBlock = 141;
+
+// The band of a score; one that reaches no minimum gets the lowest band.
+const ScoreBand& ov_ScoreBand(double score) {
+  for (const ScoreBand& band : kScoreBands)
+    if (score >= band.minimum) return band;
+  return kScoreBands[std::size(kScoreBands) - 1];
+}
+
+// The look of a score's badge: the same shape for every score, in the colours of its band.
+BadgeLook ov_ScoreBadge(double score) {
+  const ScoreBand& band = ov_ScoreBand(score);
+  return {35, 13, "[[center:parent y|round:all]]",
+          core::ov_HtmlToColor(band.colour, base::clDefault),
+          core::ov_HtmlToColor(band.fontColour, base::clDefault), 16};
+}
 }  // namespace
 
 TfrmDashboardHOSPITAL::TfrmDashboardHOSPITAL(ui::Component* owner) : ui::Frame(owner) {}
@@ -94,12 +122,11 @@
                       specialty->Anchors = ui::TAnchors{true, true, true, false};
                   // Past the fifth user there is no score to show.
                   const bool scored = r.row >= 1 && r.row <= static_cast<int>(kScores.size());
-                  if (r.badge && scored)
-                    ov_Badge(this, r.badge, r.n + 2,
-                             {35, 13, "[[center:parent y|round:all]]",
-                              core::ov_HtmlToColor("#A6CAF0", base::clDefault),
-                              core::ov_HtmlToColor("#0000FF", base::clDefault), 16},
-                             ov_DashboardNumber(kScores[r.row - 1], "0.0"));
+                  if (r.badge && scored) {
+                    const double score = kScores[r.row - 1];
+                    ov_Badge(this, r.badge, r.n + 2, ov_ScoreBadge(score),
+                             ov_DashboardNumber(score, "0.0"));
+                  }
                 });
 }
 
